The V8037 tests check less than they appear to. The run without type information passes even when no fixture case is found. The table test accepts an entry whose two argument indexes are equal, and lookup is tried only for a sample of names. The limit of two warnings per file is not checked across the fixtures. A failed lookup message also omits the receiver, so a method reads like the function of the same name. Please have these tests cover every table entry and every fixture case, and name the receiver on failure.

I start with the test that runs the rule without type information. It loops directly over the result of `ruletest::FixtureCases(testdata(""))` and expects each directory to yield no diagnostics. If that call returns an empty vector, for example because the fixture directory has moved, the body runs zero times and the test passes. A test that expects silence cannot tell a quiet rule from a missing input, so the list itself has to be checked.

The fix is to store the list in a local variable and assert that it is not empty before the loop. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an empty list leaves nothing further to examine. With a non-empty list the behaviour is as before: every directory is analysed without types and must produce nothing.

The second gap concerns the limit on warnings. The rule's header says that warnings are kept until the whole file has been walked, and that a file with more than two reports none. So no file can ever have three diagnostics from this rule. That promise is easy to state over all the fixtures, and it catches a regression in which warnings leave the rule before the count is known.

To check it, I count the diagnostics of each fixture case by the `File` of their first position and expect at most two for each file. Counting per case directory would be wrong, because a module may hold several files that each have two legitimate warnings. A diagnostic is documented to have at least one position, but I still assert that before indexing, so that a broken diagnostic fails the test instead of reading out of bounds. How much this test catches depends on the fixtures: it needs a file with more than two candidate calls to notice a lost limit. There is probably one, but that still has to be checked.

The third gap is in the table test. For each entry it requires an empty receiver and exactly two values in `ArgIndexes`, but it says nothing about those values. Take an entry with the indexes {1, 1}. Its size is 2, so the present checks accept it. Yet such an entry asks whether an argument equals itself, which would probably produce a warning at every call of that function.

Under the new checks the same {1, 1} entry fails `EXPECT_NE`, and the message carries the function's qualified name. An entry with {0, -1} also has size 2 and passes today, and it now fails `EXPECT_GE`. An entry with {1, 2} passes both before and after. I do not require the indexes to be in ascending order, because the header promises only that they are zero-based and name arguments that must not be the same.

Reading the two indexes is safe only once the size is known to be 2, so the size check becomes an `ASSERT_EQ`. The cost is that a wrong size ends the test at that entry instead of going on to the next one. I accept that, since the alternative is undefined behaviour on a short vector, and the entry that stops the test is named in the failure.

Next comes lookup. The existing cases try a chosen set of keys, so an entry outside that set could become unreachable without any test noticing. The header defines `findUniqueArgsEntry` as returning the first entry with the given package, receiver and name. I can therefore derive the expected answer for each entry from the table itself, by searching with `std::find_if` for the first entry that has the same three keys.

I compare the returned pointer with the address of that first entry, not with the address of the entry being visited. The simpler comparison would also demand that keys be unique, and the header does not promise that. Comparing addresses is stricter than comparing `ArgIndexes`, because many entries share the same pair of indexes and a wrong entry could pass unnoticed. For the same entries I also expect nothing when a receiver is supplied or when the package is empty. This extends to the whole table what the case list tries with `Contains`.

The remaining awkwardness is in the failure messages of the lookup cases. They print `c.pkg`, a dot and `c.name`, and they leave out `c.receiver`. If the case with package `strings`, receiver `Builder` and name `Contains` were wrongly found, the failure would say `strings.Contains`, which is the name of a function that the table is meant to hold. The reader would look at the wrong case.

A small helper, `qualifiedName`, puts the receiver between package and name when there is one. That case then reads `strings.Builder.Contains`, while a case without a receiver still reads `strings.Contains`. I prefer one helper to repeating the condition at each assertion, because the table checks and the lookup checks both need the same spelling. It returns a `std::string`, since the keys are `std::string_view` values that have to be joined.

I also put three more keys among those that must not be found. `image/draw` with the receiver `Drawer` and the name `Draw` is a real method in Go's standard library that shares its name with a listed function, so it is the most realistic confusion of this kind. The lower-case name `draw` pins that names are compared exactly, and the package `image` pins that a prefix of an import path is not enough. None of the three is a key the table should hold, so they should all give `nullptr` as the program stands.

Two comments need to follow. The opening comment lists what these tests say beyond the fixtures, so it should mention the limit of two warnings. The comment on `testdata` names a single test as the one that walks the fixture root, which stops being true once a second test does so. On the include side, `std::find_if` needs `<algorithm>` and the count per file needs `<map>`. I include `<span>` as well, because the tests use `std::span` by name and should not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 // What V8037's fixtures cannot say: its CWE, that a warning covers the whole
-// call, that without type information nothing is found, and the table of
-// functions whose arguments must differ.
+// call, that without type information nothing is found, that no file gets more
+// than two warnings, and the table of functions whose arguments must differ.
 #include "analyzer/rules/V8037/V8037.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,18 @@
 using ::testing::IsEmpty;
 
 // testdata joins name to the rule's fixture directory; an empty name gives the directory itself,
-// whose cases RaisesNothingWithoutTypeInformation walks.
+// whose cases the tests over every fixture walk.
 std::string testdata(const std::string& name) {
   return testutil::SourcePath("analyzer/rules/V8037/testdata/" + name);
+}
+
+// qualifiedName spells a table key as "strings.Contains", or as "strings.Builder.Contains" when it
+// has a receiver, so that a failure tells a method from the function of the same name.
+std::string qualifiedName(std::string_view pkg, std::string_view receiver, std::string_view name) {
+  std::string text(pkg);
+  if (!receiver.empty()) text.append(".").append(receiver);
+  text.append(".").append(name);
+  return text;
 }
 
 // Each directory must yield at least one diagnostic, so an empty result fails instead of passing
@@ -56,10 +68,31 @@
   EXPECT_EQ(found[0].Positions[0].EndColumn, 33u);
 }
 
+// The rule keeps its warnings until the file has been walked and drops them all when there are more
+// than two, so no file of any fixture may end up with a third one.
+TEST(V8037, ReportsAtMostTwoWarningsPerFile) {
+  const std::vector<std::string> cases = ruletest::FixtureCases(testdata(""));
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& dir : cases) {
+    // The limit holds for a file, not for a module, so the diagnostics are counted by file.
+    std::map<std::string, int> perFile;
+    for (const analysis::Diagnostic& d : ruletest::FixtureDiagnostics(*NewV8037Rule(), dir)) {
+      ASSERT_FALSE(d.Positions.empty()) << d.Message;
+      ++perFile[d.Positions[0].File];
+    }
+    for (const auto& [file, count] : perFile) {
+      EXPECT_LE(count, 2) << file;
+    }
+  }
+}
+
 TEST(V8037, RaisesNothingWithoutTypeInformation) {
   // Every case directory under the fixture root is run without type information, and none may
-  // yield a diagnostic.
-  for (const std::string& dir : ruletest::FixtureCases(testdata(""))) {
+  // yield a diagnostic. Without any case the loop would pass with nothing checked, so an empty
+  // list fails.
+  const std::vector<std::string> cases = ruletest::FixtureCases(testdata(""));
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& dir : cases) {
     EXPECT_THAT(ruletest::FixtureDiagnosticsWithoutTypes(*NewV8037Rule(), dir), IsEmpty()) << dir;
   }
 }
@@ -70,8 +103,32 @@
   // number.
   EXPECT_EQ(table.size(), 43u);
   for (const stringArgChecker& entry : table) {
-    EXPECT_EQ(entry.Receiver, "") << entry.Package << "." << entry.Name;
-    EXPECT_EQ(entry.ArgIndexes.size(), 2u) << entry.Package << "." << entry.Name;
+    const std::string name = qualifiedName(entry.Package, entry.Receiver, entry.Name);
+    EXPECT_EQ(entry.Receiver, "") << name;
+    // ASSERT_EQ aborts the test before the next lines could read an index that is not there.
+    ASSERT_EQ(entry.ArgIndexes.size(), 2u) << name;
+    EXPECT_GE(entry.ArgIndexes[0], 0) << name;
+    EXPECT_GE(entry.ArgIndexes[1], 0) << name;
+    // Two equal indexes would compare an argument with itself.
+    EXPECT_NE(entry.ArgIndexes[0], entry.ArgIndexes[1]) << name;
+  }
+}
+
+TEST(V8037, FindsTheFirstEntryForEveryKeyOfTheTable) {
+  std::span<const stringArgChecker> table = annotatedFuncsWithUniqueArgs();
+  for (const stringArgChecker& entry : table) {
+    const std::string name = qualifiedName(entry.Package, entry.Receiver, entry.Name);
+    const auto sameKey = [&entry](const stringArgChecker& other) {
+      return other.Package == entry.Package && other.Receiver == entry.Receiver &&
+             other.Name == entry.Name;
+    };
+    // This is entry itself unless an earlier one has the same key. The addresses are compared
+    // because many entries hold the same indexes.
+    const auto first = std::find_if(table.begin(), table.end(), sameKey);
+    EXPECT_EQ(findUniqueArgsEntry(entry.Package, entry.Receiver, entry.Name), &*first) << name;
+    // The name alone is not enough: a method of that name, or no package, finds nothing.
+    EXPECT_EQ(findUniqueArgsEntry(entry.Package, "T", entry.Name), nullptr) << name;
+    EXPECT_EQ(findUniqueArgsEntry("", entry.Receiver, entry.Name), nullptr) << name;
   }
 }
 
@@ -107,22 +164,26 @@
       {"bytes", "", "Index", {}},
       {"types", "", "Identical", {}},
       {"draw", "", "Draw", {}},
+      {"image", "", "Draw", {}},
+      {"image/draw", "", "draw", {}},
+      {"image/draw", "Drawer", "Draw", {}},
       {"builtin", "", "append", {}},
       {"strings", "Builder", "Contains", {}},
       {"", "", "Contains", {}},
       {"math", "", "max", {}},
   };
   for (const Case& c : cases) {
+    const std::string name = qualifiedName(c.pkg, c.receiver, c.name);
     const stringArgChecker* entry = findUniqueArgsEntry(c.pkg, c.receiver, c.name);
     // An empty indexes vector marks a name that must not be found; continue moves on so that one
     // miss does not stop the other cases.
     if (c.indexes.empty()) {
-      EXPECT_EQ(entry, nullptr) << c.pkg << "." << c.name;
+      EXPECT_EQ(entry, nullptr) << name;
       continue;
     }
     // ASSERT_NE aborts the test before the next line could dereference a null entry.
-    ASSERT_NE(entry, nullptr) << c.pkg << "." << c.name;
-    EXPECT_EQ(entry->ArgIndexes, c.indexes) << c.pkg << "." << c.name;
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->ArgIndexes, c.indexes) << name;
   }
 }
 
